The structure computation spells out several of its rules more than once. The load step and channelUses each work out which channel row and coefficient row a cell takes. The step from a load to a link count stands in three places. Both legs of a reserve route repeat the same add-and-mirror code, and the two rows of a direct pair are filled column by column twice. If one copy changes and another does not, the tables and the forecast can disagree. Each of these rules should be stated once, with all results, errors and their order unchanged.

The copy that matters most is the lookup behind a load. writeLoads takes the coefficient row from the types of stations i and j, then finds the pair's row in the pair list by the index of the lower-numbered station followed by the higher one. channelUses does the same two lookups with its own std::min and std::max calls and its own coefficientRowFor call. Nothing ties the two together except that they happen to read alike.

That matters because channelUses promises to report the rows that the load step reads. The forecast calls computeStructure and channelUses on the same copied design, so it probably relies on that promise when it scales channel counts. If somebody changes how a pair is looked up in writeLoads and misses channelUses, the loads come from one row while the report names another. No error would appear, only a wrong forecast.

I therefore put the lookup into one function, rowsForCell, which returns a ChannelUse. That struct already holds exactly a channel row and a coefficient row, so a new type would only repeat it. A channelRow of 0 keeps its present meaning, which is that no row lists the pair. Each caller still decides what to do then: writeLoads throws, and channelUses skips the pair.

The error message in writeLoads also needs the two station indexes in the order of the pair list. If I wrote std::min and std::max again there, the ordering rule would be back in two places. A small function, listedNames, returns the two texts as a pair of references, and both rowsForCell and the throwing branch use it. The references point into the connectivity matrix, which outlives both uses, and this path writes nothing to the matrix.

The order of failures in writeLoads needs care. Today the coefficient text goes through toInt before the missing row is tested, so a design with both a bad coefficient and an unlisted pair reports the bad coefficient. rowsForCell only finds row numbers and converts no text. writeLoads still converts the coefficient first, then tests channelRow, then converts the channel count. The same error therefore wins in every combination.

Take cells (2, 5) and (5, 2) as an example. Both have 2 as the minimum and 5 as the maximum, so both search for station 2's index followed by station 5's, now as before. With a coefficient of 450 and 120 channels the product is 54000 and the stored load is 54. In channelUses the second of the two cells finds a row already marked in seen and is dropped, so the row is reported once, with the coefficient row of the first cell.

I considered sharing the walk over the cells as well, with a visitor that calls back for every cell that gets a load. It fits badly, because writeLoads also has work to do for the cells without a load, while channelUses passes over them. The visitor would need a second callback or a flag, and that is harder to read than two plain nested loops. What can drift is the lookup, so that is all I share.

In addReserveLoads each leg takes two statements: one adds the load to a cell, and one copies that cell to its mirror. The pair is written out for station i and again for station j. I replace addToCell with addToLeg, which computes the sum once and writes it to both cells. If leg 1–3 holds 100 and leg 2–3 holds 200, a load of 54 between stations 1 and 2 through 3 gives 154 in cells (1, 3) and (3, 1) and 254 in (2, 3) and (3, 2), both before and after.

The failure behaviour of a leg also stays. The sum is formed before anything is written, so a cell that is not a number or an overflow still throws with that leg untouched. If the first leg succeeds and the second fails, the first one stays written, as it does today. The order of the writes, the cell and then its mirror, is kept too, because a TextGrid can have an observer that hears every change.

The step from a load to a link count is fromInt around linksForLoad around toInt, and it stands in the routing table, in computeStructure and in fillLinkCounts. The last two also share a loop: they go over 1..n, test a cell for the dash, and write a count to Zveno_tabl. They differ only in which grid is tested and which one supplies the loads. linkCountText takes over the conversion and writeLinkCounts takes over the loop, with those two grids as parameters.

It is tempting to drop the pass in computeStructure altogether, since fillLinkCounts writes the same cells afterwards. That would be wrong. The comment there says that Zveno_tabl may still hold a dash from an earlier run in a cell that now has a load, and fillLinkCounts would skip such a cell. So the first pass stays and tests Nagruz_tabl. In fillLinkCounts the tested grid and the written grid are the same object, which is safe because each cell is tested just before its own write and a count is never a bare dash.

The routing table writes columns 1 to 5 for the main route and the same five columns for the reserve route one row below. Only the transit text, the priority and the kind of route differ. writeRoute fills those five columns. For a first pair with a load of 54, row 1 gets the destination, a blank, "1" link, priority "1" and kRouteMain, and row 2 gets the transit cell, the same count, priority "2" and kRouteReserve. 54 thousandths of an Erlang is 0.27 of a link at 0.2 Erl each, hence one link.

Column 0 is the trap here. The present code blanks it in the reserve row but does not write it in the main row within this loop. A helper that filled all six columns would either erase a station name or store a single space where a main row may so far read as empty, which could show up in a comparison of cells, probably in a long table. So writeRoute leaves column 0 alone, and the explicit blank before the reserve route stays in the loop.

The tests that already call computeStructure and fillLinkCounts should pass untouched, and a refactor like this should need no new expected values. If I sharpen anything, I would pin three things. An unlisted direct pair should make computeStructure throw and channelUses skip it. A bad coefficient should be reported ahead of a missing channel row. A second computation after a pair regains its load should replace the old dash in Zveno_tabl. Those are the points where a careless merge of the copies would go wrong.

@@ -86,9 +86,61 @@
     return 0;
 }
 
-void addToCell(grid::TextGrid &g, int col, int row, int32_t value)
-{
-    g.setCell(col, row, fromInt(grid::addInt(toInt(g.cell(col, row)), value)));
+// The two station indexes under which the pair list names the stations of cell (i, j). Cells
+// (2, 5) and (5, 2) both give stations 2 and 5 in that order, so the list must name the
+// lower-numbered station first.
+std::pair<const std::string &, const std::string &> listedNames(const Design &d, int i, int j)
+{
+    const grid::TextGrid &S = d.Sviaznost_tabl;
+    return {S.cell(0, std::min(i, j)), S.cell(0, std::max(i, j))};
+}
+
+// The rows that the load of cell (i, j) is computed from; channelRow is 0 when no row of the pair
+// list names the pair.
+ChannelUse rowsForCell(const Design &d, const ChannelRows &channelRows, int i, int j)
+{
+    const grid::TextGrid &T = d.TipeStation_tabl;
+    const auto [a, b] = listedNames(d, i, j);
+    return {channelRows.find(a, b), coefficientRowFor(T.cell(2, i), T.cell(2, j))};
+}
+
+// Adds load to the leg between station and transit, in both of its cells, which keeps the table
+// symmetric.
+void addToLeg(grid::TextGrid &g, int station, int transit, int32_t load)
+{
+    const std::string sum = fromInt(grid::addInt(toInt(g.cell(station, transit)), load));
+    g.setCell(station, transit, sum);
+    g.setCell(transit, station, sum);
+}
+
+// The link count for the text of a load cell, as text.
+std::string linkCountText(const std::string &load)
+{
+    return fromInt(linksForLoad(toInt(load)));
+}
+
+// Writes the link counts of loads into zveno wherever marks does not hold "-". marks may be zveno
+// itself: each cell is tested before it is written, and a count is never "-".
+void writeLinkCounts(const grid::TextGrid &marks, const grid::TextGrid &loads, int n,
+                     grid::TextGrid &zveno)
+{
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (marks.cell(i, j) != kDash)
+                zveno.setCell(i, j, linkCountText(loads.cell(i, j)));
+}
+
+// Columns 1 to 5 of one route in row r. Column 0 is the caller's, since only the first row of a
+// station names it.
+void writeRoute(grid::TextGrid &m, int r, const std::string &destination,
+                const std::string &transit, const std::string &links, const char *priority,
+                const char *kind)
+{
+    m.setCell(1, r, destination);
+    m.setCell(2, r, transit);
+    m.setCell(3, r, links);
+    m.setCell(4, r, priority);
+    m.setCell(5, r, kind);
 }
 
 // Own loads into Nagruz_tabl, "-" and headers into all three tables.
@@ -97,23 +149,19 @@
     // Row and column 0 are walked too, since the headers are copied from the connectivity matrix
     // in the same pass.
     const grid::TextGrid &S = d.Sviaznost_tabl;
-    const grid::TextGrid &T = d.TipeStation_tabl;
     const ChannelRows channelRows(d.Emcost_tabl, n);
 
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
             if (getsLoad(d, i, j)) {
-                const int32_t ko =
-                    toInt(koef2.cell(1, coefficientRowFor(T.cell(2, i), T.cell(2, j))));
-                // Cells (2, 5) and (5, 2) both look up stations 2 and 5 in that order, so the pair
-                // list must name the lower-numbered station first.
-                const std::string &a = S.cell(0, std::min(i, j));
-                const std::string &b = S.cell(0, std::max(i, j));
+                const ChannelUse rows = rowsForCell(d, channelRows, i, j);
+                const int32_t ko = toInt(koef2.cell(1, rows.coefficientRow));
                 // A pair without its own row gets no other pair's channel count.
-                const int row = channelRows.find(a, b);
-                if (row == 0)
+                if (rows.channelRow == 0) {
+                    const auto [a, b] = listedNames(d, i, j);
                     throw grid::Error(formatMessage(kErrNoChannelCount, {a, b}));
-                const int32_t channels = toInt(d.Emcost_tabl.cell(2, row));
+                }
+                const int32_t channels = toInt(d.Emcost_tabl.cell(2, rows.channelRow));
                 const int32_t p = grid::mulInt(ko, channels);
                 // The coefficient is in millionths of an Erlang and the load in thousandths: 450 ×
                 // 120 channels = 54000, stored as 54.
@@ -145,12 +193,9 @@
             if (t == 0)
                 continue;
             const int32_t load = toInt(own);
-            // A load of 54 between stations 1 and 2 through 3 adds 54 to the legs 1–3 and 2–3;
-            // each leg is then mirrored to keep the table symmetric.
-            addToCell(rezerv, i, t, load);
-            rezerv.setCell(t, i, rezerv.cell(i, t));
-            addToCell(rezerv, j, t, load);
-            rezerv.setCell(t, j, rezerv.cell(j, t));
+            // A load of 54 between stations 1 and 2 through 3 adds 54 to the legs 1–3 and 2–3.
+            addToLeg(rezerv, i, t, load);
+            addToLeg(rezerv, j, t, load);
             // With n = 9 the pair (2, 5) stands at 2 * 10 + 5 = 25.
             transits[static_cast<size_t>(i * (n + 1) + j)] = t;
         }
@@ -183,20 +228,11 @@
             const std::string &load = out.Nagruz_tabl.cell(i, j);
             // Both routes show the links for the pair's own load, without the transit load it
             // carries for others.
-            const std::string links =
-                load == kDash ? std::string(kDash) : fromInt(linksForLoad(toInt(load)));
+            const std::string links = load == kDash ? std::string(kDash) : linkCountText(load);
             const std::string &destination = zveno.cell(0, j);
-            m.setCell(1, r, destination);
-            m.setCell(2, r, kBlank);
-            m.setCell(3, r, links);
-            m.setCell(4, r, "1");
-            m.setCell(5, r, kRouteMain);
+            writeRoute(m, r, destination, kBlank, links, "1", kRouteMain);
             m.setCell(0, r + 1, kBlank);
-            m.setCell(1, r + 1, destination);
-            m.setCell(2, r + 1, d.Rez_tabl.cell(i, j));
-            m.setCell(3, r + 1, links);
-            m.setCell(4, r + 1, "2");
-            m.setCell(5, r + 1, kRouteReserve);
+            writeRoute(m, r + 1, destination, d.Rez_tabl.cell(i, j), links, "2", kRouteReserve);
             r += 2;
         }
         ++r;
@@ -222,8 +258,6 @@
 std::vector<ChannelUse> channelUses(const Design &design)
 {
     const int n = design.stationCount();
-    const grid::TextGrid &S = design.Sviaznost_tabl;
-    const grid::TextGrid &T = design.TipeStation_tabl;
     const ChannelRows channelRows(design.Emcost_tabl, n);
     std::vector<ChannelUse> uses;
     // Indexed by the row number itself, 1..n*n, hence the extra element.
@@ -232,13 +266,13 @@
         for (int j = 0; j <= n; ++j) {
             if (!getsLoad(design, i, j))
                 continue;
-            const int row = channelRows.find(S.cell(0, std::min(i, j)), S.cell(0, std::max(i, j)));
+            const ChannelUse use = rowsForCell(design, channelRows, i, j);
             // Both cells of a pair find the same row, and the second is dropped here. An unlisted
             // pair is skipped, where writeLoads would throw.
-            if (row == 0 || seen[static_cast<size_t>(row)])
-                continue;
-            seen[static_cast<size_t>(row)] = true;
-            uses.push_back({row, coefficientRowFor(T.cell(2, i), T.cell(2, j))});
+            if (use.channelRow == 0 || seen[static_cast<size_t>(use.channelRow)])
+                continue;
+            seen[static_cast<size_t>(use.channelRow)] = true;
+            uses.push_back(use);
         }
     return uses;
 }
@@ -270,13 +304,9 @@
     std::vector<int> transits = addReserveLoads(design, n, results);
 
     // Tests Nagruz_tabl and not Zveno_tabl itself, which may still hold "-" from an earlier run in
-    // a cell that has a load now. After this loop "-" in Zveno_tabl is current, and fillLinkCounts
+    // a cell that has a load now. After this call "-" in Zveno_tabl is current, and fillLinkCounts
     // can rely on it.
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (results.Nagruz_tabl.cell(i, j) != kDash)
-                results.Zveno_tabl.setCell(
-                    i, j, fromInt(linksForLoad(toInt(results.Rezerv_tabl.cell(i, j)))));
+    writeLinkCounts(results.Nagruz_tabl, results.Rezerv_tabl, n, results.Zveno_tabl);
 
     writeRoutingTable(design, n, results);
     fillLinkCounts(results, n, linkSource);
@@ -289,10 +319,7 @@
     // computation.
     const grid::TextGrid &loads =
         linkSource == LinkSource::WithReservation ? results.Rezerv_tabl : results.Nagruz_tabl;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (results.Zveno_tabl.cell(i, j) != kDash)
-                results.Zveno_tabl.setCell(i, j, fromInt(linksForLoad(toInt(loads.cell(i, j)))));
+    writeLinkCounts(results.Zveno_tabl, loads, n, results.Zveno_tabl);
 }
 
 } // namespace compute
